The whisky screen tests look at the vessels only where a vessel stands. Apart from one row checked at the start of an attempt, a glyph left beside or above a vessel goes unnoticed. The pour scripts use only the moves 12, 23 and 31, and they skip the contents after the fourth, fifth and sixth pours. The tests should compare the full width of the vessels' rows while an attempt is running, check the contents and the move counter after each pour, and cover the moves 13, 32 and 21, a move into a full vessel, and a half-given move.

The pour test compares the screen with what `vessels` returns, and `expect_cells` looks only at the cells in that list. A glyph drawn between two vessels, or above one of the smaller ones, is not in the list, so no pour case can fail because of it. A redraw is where such a leftover is likely to appear, for example when a level is drawn one column too far.

The starting screen has one guard against this. It compares `platform.row(7)` with its own first 20 characters, which holds only if row 7 is blank from column 20 on. The comment above it says that nothing is drawn above the two smaller vessels, but the check covers one row. A stray `#` in row 6 at column 40 passes today, and so does one in row 9 above the third vessel.

The second weakness is in the scripts. The four cases stop after one, two, three and seven pours of the same solution. The states after the fourth, fifth and sixth pours are played through on the way to the last case but never compared. If one of those redraws were wrong and a later pour repainted the same vessel, the final picture would hide the fault.

Those scripts also use only three of the six possible moves: 12, 23 and 31. Nothing there pours straight from vessel 1 to vessel 3, from 3 to 2, or from 2 back to 1. A mistake that depends on which vessel is the source and which is the target could therefore sit in half of the moves without any pour case reaching it.

I want one helper that states the whole expectation for rows 5 to 13. It takes the three contents, gets the picture from `vessels`, and first passes it to `expect_cells`, so glyph, ink and paper are still compared for every vessel cell as before. Then it builds each row as 80 blanks with the vessel glyphs laid over them and compares the complete text of the row.

I considered adding blank `Cells` for the gaps to `vessels` itself. That would also fix the ink and paper of cells that nobody draws, and I have no firm basis for those colours in these tests. It would also apply to the finished attempt, where I do not want to claim more than the vessels. Comparing the gaps as text says exactly what I mean, which is that no glyph stands there. A wrong paper colour behind a blank in a gap therefore stays outside this check.

`platform.row` returns a row without its trailing blanks, so its length depends on the last glyph. I pad it to `kScreenColumns` before comparing, in the same way as the starting test pads its help text. Trimming the expected text would work too, but padding needs one call and leaves both strings the same length in a failure message.

For the pours I prefer a table of steps, each with its two keys and the contents that follow. A loop appends the keys to the script, starts a fresh `ScriptedPlatform` and plays up to that pour. Each run ends with an exception when the keys run out, so a run cannot be resumed, and replaying a longer script each time is the simple way to see every state. I could compute the contents with a small pouring rule in the test, but that would repeat the logic under test. Written numbers are easier to trust and to review.

The contents follow from pouring until the source is empty or the target is full. The known solution goes 3,5,0, then 3,2,3, then 6,2,0, then 6,0,2, then 1,5,2, then 1,4,3, and the seventh pour gives 4,4,0. For the other direction I start with 13, which gives 5,0,3, and then 32 gives 5,3,0. The next 13 gives 2,3,3, the next 32 gives 2,5,1, then 21 gives 7,0,1 and a last 32 gives 7,1,0. Every state adds up to 8, as `DivisaoState` requires.

As a concrete example, the script of a space followed by 13 is absent from the present cases. With the new table it is the first step of the second route and expects 5,0,3 and `movimento  actual : 1`. For the known solution, the script ` 12233123` now has its own comparison with 6,0,2 and a counter of 4, where the present cases jump from 6,2,0 straight to 4,4,0.

The seventh pour needs care because it divides the whisky and ends the attempt. The success page probably writes only outside the vessels, but these lines do not establish that, so after it I keep exactly the comparison that exists now: the vessel cells for 4,4,0. I also stop the second route at 7,1,0. A further 13 would put 4 in the first vessel without dividing the whisky, and how the program judges that state is a question of rules and not of drawing.

A move into a full vessel deserves its own small route. After 12 the second vessel is full, so a repeated 12 must leave 3,5,0 on the screen while the counter goes to 2. A following 23 then gives 3,2,3 with a counter of 3, which shows that the attempt carries on from the right contents. Checking the counter at every step costs one line and ties each picture to the number of moves made.

The half-given move is the remaining case. After a space and 3, the program has the source and waits for the target, and the present test looks only at the question line. Since the move is judged once the target is given, the vessels must still read 8,0,0 at that moment. The same helper can say so in one line, and any premature redraw with other contents would fail there.

The starting test can use the helper for 8,0,0 as well, and the separate row 7 check then becomes redundant: the full comparison requires blanks from column 20 on in that row and in rows 5 and 6 too. In rows 8 and 9 it requires them above the third vessel. The comment at the top of the file should mention the wider comparison, and the cast to `std::size_t` calls for `<cstddef>`. Everything stays within the tests, so the game itself behaves as it does now.

@@ -1,13 +1,15 @@
 /*
  * Checks what the whisky problem draws, cell by cell with glyph, ink and paper. The helpers vessel
  * and vessels build the expected picture from the contents alone, and expect_cells compares it
- * with the screen left when the scripted keys ran out. Two tests call Divisao directly instead of
+ * with the screen left when the scripted keys ran out; expect_only_vessels also wants blanks in
+ * the rest of the vessels' rows. Two tests call Divisao directly instead of
  * playing it, one to draw a vessel without colours and one to type the instruction page; they
  * attach the platform themselves and set up the vessels first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,10 +66,33 @@
     return cells;
 }
 
+// The largest vessel has its eighth level on row 5, and all three have their bottom line on row 13.
+constexpr int kTopVesselRow = 5;
+constexpr int kBottomVesselRow = 13;
+
+// Compares those rows over the full width of the screen: the vessels with their colours, and no
+// glyph between them or above the two smaller ones, which reach up to rows 8 and 10 only.
+void expect_only_vessels(const ScriptedPlatform& platform, int first, int second, int third) {
+    const std::vector<Cells> picture = vessels(first, second, third);
+    expect_cells(platform, picture);
+    for (int row = kTopVesselRow; row <= kBottomVesselRow; ++row) {
+        std::string expected(kScreenColumns, ' ');
+        for (const Cells& cells : picture) {
+            if (cells.row == row) {
+                expected.replace(static_cast<std::size_t>(cells.column), cells.glyphs.size(), cells.glyphs);
+            }
+        }
+        // The platform drops trailing blanks, so they are put back before the comparison.
+        std::string actual = platform.row(row);
+        actual.resize(kScreenColumns, ' ');
+        EXPECT_EQ(actual, expected) << "row " << row;
+    }
+}
+
 TEST(DivisaoScreen, AttemptStartsWithTheFullVesselTheCountersAndTheHelpBar) {
     ScriptedPlatform platform(" ");
     ASSERT_FALSE(play_until_keys_run_out(platform));
-    expect_cells(platform, vessels(8, 0, 0));
+    expect_only_vessels(platform, 8, 0, 0);
     std::string help = "   1,2,3 - MOVER    ESC - ABORTAR";
     // The blue bar spans the whole row, so the blanks after the text are compared too, for their
     // paper colour.
@@ -79,31 +104,71 @@
     for (const int row : {2, 3, 4, 14, 16, 17, 18, 19, 20, 21, 22, 24}) {
         EXPECT_EQ(platform.row(row), "") << row;
     }
-    // Above the two smaller vessels nothing is drawn.
-    EXPECT_EQ(platform.row(7), platform.row(7).substr(0, 20));
-}
-
-struct PourCase {
-    std::string_view keys;
+}
+
+// One move of a route: the source and target keys, and what the three vessels hold after it.
+struct RouteStep {
+    std::string_view move;
     std::vector<int> contents;
 };
 
-TEST(DivisaoScreen, EachPourRedrawsBothVesselsFromTheirContents) {
-    // Each script is a longer start of the same solution, seen after one, two, three and seven
-    // pours. For instance 1223 goes from 8,0,0 to 3,5,0 and then fills vessel 3 from vessel 2,
-    // giving 3,2,3.
-    const std::vector<PourCase> cases{
-        {" 12", {3, 5, 0}},
-        {" 1223", {3, 2, 3}},
-        {" 122331", {6, 2, 0}},
-        {" 12233123122331", {4, 4, 0}},
-    };
-    for (const auto& [keys, contents] : cases) {
+// Plays the route once per step, each time from the start of the attempt up to that step, and
+// checks the vessels' rows and the move counter. No step may end the attempt.
+void expect_route(const std::vector<RouteStep>& route) {
+    std::string keys = " ";
+    int moves = 0;
+    for (const auto& [move, contents] : route) {
+        keys += move;
+        ++moves;
         SCOPED_TRACE(keys);
         ScriptedPlatform platform(keys);
         ASSERT_FALSE(play_until_keys_run_out(platform));
-        expect_cells(platform, vessels(contents[0], contents[1], contents[2]));
-    }
+        expect_only_vessels(platform, contents[0], contents[1], contents[2]);
+        EXPECT_EQ(platform.row(1), "movimento  actual : " + std::to_string(moves));
+    }
+}
+
+TEST(DivisaoScreen, EachPourRedrawsBothVesselsFromTheirContents) {
+    // The solution in seven pours. For instance 12 goes from 8,0,0 to 3,5,0, and 23 then fills
+    // vessel 3 from vessel 2, giving 3,2,3.
+    const std::vector<RouteStep> route{
+        {"12", {3, 5, 0}},
+        {"23", {3, 2, 3}},
+        {"31", {6, 2, 0}},
+        {"23", {6, 0, 2}},
+        {"12", {1, 5, 2}},
+        {"23", {1, 4, 3}},
+    };
+    expect_route(route);
+
+    // The seventh pour divides the whisky and ends the attempt, so only the vessels themselves
+    // are compared after it.
+    ScriptedPlatform solved(" 12233123122331");
+    ASSERT_FALSE(play_until_keys_run_out(solved));
+    expect_cells(solved, vessels(4, 4, 0));
+}
+
+TEST(DivisaoScreen, PoursInTheOppositeDirectionsRedrawBothVesselsToo) {
+    // The moves 13, 32 and 21, which the solution above does without.
+    const std::vector<RouteStep> route{
+        {"13", {5, 0, 3}},
+        {"32", {5, 3, 0}},
+        {"13", {2, 3, 3}},
+        {"32", {2, 5, 1}},
+        {"21", {7, 0, 1}},
+        {"32", {7, 1, 0}},
+    };
+    expect_route(route);
+}
+
+TEST(DivisaoScreen, MoveIntoAFullVesselIsCountedAndLeavesTheVesselsAsTheyWere) {
+    // The second 12 finds vessel 2 full; the 23 after it pours from the unchanged contents.
+    const std::vector<RouteStep> route{
+        {"12", {3, 5, 0}},
+        {"12", {3, 5, 0}},
+        {"23", {3, 2, 3}},
+    };
+    expect_route(route);
 }
 
 struct CounterCase {
@@ -134,6 +199,8 @@
     ScriptedPlatform second(" 3");
     ASSERT_FALSE(play_until_keys_run_out(second));
     expect_cells(second, {{15, 1, "DE 3 PARA O RECIPIENTE NUMERO...", kGrey, 0}});
+    // Half a move pours nothing.
+    expect_only_vessels(second, 8, 0, 0);
 
     ScriptedPlatform next(" 12");
     ASSERT_FALSE(play_until_keys_run_out(next));
